The login-ending tests promise three doors, but for a person's own login they only exercise the Zambrel token and the Velmora session: her desktop login is never checked after her password changes or she is set inactive. They also never try the password that stopped holding, and would not notice a login that ends too early. Cover her desktop login by the same changes, check that a login with what no longer holds is refused, and check that another person's changes, her own new name, or the same account password stored again leave a login open.

The header comment of this file promises that what a login opens ends at every door, and it names the desktop's login next to the Zambrel token and the Velmora session. The daPessoa table does not keep that promise: it has two rows, one per server. The desktop appears only in the test about a login that two people answer to, which checks whether a login opens and not whether it later ends. So a desktop that kept a person working after her password changed would pass this file.

There is a second gap in the loop over the changes. It logs in with "caixa1", applies the change, expects the door to stop answering and then, when senhaDepois is not empty, logs in with that new password. The password that has just stopped holding is not typed again. When senhaDepois is empty, no login is tried at all after the change, so a door that still let an inactive person in anew would go unnoticed.

The third gap is the opposite error. Each change in that loop must end the login, and the administrator's loop changes the account password to a different one. A server that dropped its sessions at any write to "pessoas", or at any write to the settings file, would satisfy those checks and still log people out for no reason. The rule is about when a login should end, so the tests need changes that leave it alone as well.

I start with the type of entrar. It returns void today, and success is asserted inside the doors: tokenDe fails the test on a refused login, and the Velmora row wraps fone->entrar in EXPECT_TRUE. With that shape a refusal cannot be an expected outcome. I make entrar return bool and move the expectation into the loops, where the same call can be expected to open or to be refused.

For Zambrel this means calling login directly and keeping its "token" value, because tokenDe would fail the test on the very refusal I want to see. The fixture documents that a refused login gives an empty token, so a token that is not empty is the success test. I do not lose the check tokenDe made, since each login that must open is now under EXPECT_TRUE. The two server logins become local lambdas that take the login text, so the person's table and the administrator's table share them instead of repeating their bodies.

The desktop row needs two helpers in the fixture. entraDesktop tolerates messages and calls efetuarLoginFuncionario, exactly as the lambda in the two-people test does, so that lambda can call the helper too. desktopAtende asks verificarPermissao for "Enviar Pedido do Móvel" without a message. That right is already granted to caixaId before the tables, and the check is documented to deny a logged user who is inactive or whose password is no longer the one she logged in with.

I considered reading the session's user directly instead. That would tie the test to how the desktop stores its session, while a right check is what the work windows actually do before they let someone act. It is also the closest equivalent to zambrelAtende and velmoraAtende, which both ask for something and look at the answer. The check may end the session and tell her why, which is a reason to have messages tolerated by then; entraDesktop has always run first.

Take the change "her password changed" at the Velmora door. Under the present lines the test enters with "caixa1", sees the session answer, stores "nova#1", sees the session refused and enters with "nova#1". A server that accepted both passwords would pass. Under the new lines entrar("caixa1") is called again after the change and must return false before "nova#1" is tried, so that server fails.

The row "her password set again to the same" needs care, because there the old password is also the valid one. The login opened earlier must end, since a new hash with a fresh salt is stored, but "caixa1" must open again. So the refusal is expected only when senhaDepois differs from "caixa1". An empty senhaDepois differs as well, which is how a person who is out gets her refused attempt without another field in Mudanca.

For the changes that must not end a login I add a second table over the same doors. Each door logs in once and then lives through another person's new password, another person set inactive and a new name of her own. I check the door after each change and again after it is undone. The undo matters: without it the second door would meet a garcomId that is already inactive and a name that is already changed, and the rows would prove nothing there.

Using one login for the whole table is deliberate. It shows that the same token or session survives all of these changes, and it keeps the number of logins small. I also try only one refused password per change, always between successful logins, because a server may well limit repeated failures; I have not confirmed whether these do, and the test should not depend on it.

The administrator gets the matching case. senhaDaConta writes criptografar(s), and that function uses a fresh nonce each time, so storing "Conta#Forte" again changes the text in the file but not the password. The administrator's stamp is documented as taken from the decrypted password, so the login must still answer. After that the loop stores "Conta#Nova", expects the login to end, expects "Conta#Forte" to be refused and "Conta#Nova" to open. A stamp taken from the encrypted text would fail at the first step, while today it passes.

I keep the administrator's table to the two servers. The documentation of verificarPermissao says that the administrator needs no row, and I would have to check how the desktop compares the account password before asserting anything about it. The header comment therefore should say that the desktop login covered is a person's and that the account's password is checked at the servers. It should also stop saying that another connection makes the changes, because the desktop door probably uses the same connection as banco() on the test's thread.

What the tests should pin down is then one rule from both sides: a login ends with its own password or its person, what held before opens nothing, and unrelated writes do not disturb it. The checks that exist now all stay, with their values. In the two-people test the desktop row only hands its two statements to the shared helper, so its expectations and its tolerance of messages are the same as before.

@@ -1,7 +1,8 @@
-// What a login opens ends when it should, at every door: a Zambrel token, a Velmora session and
-// the desktop's login, each against the same changes made by another connection (the person set
-// inactive, her password changed, the account's password changed), and a login that two active
-// people answer to opens for neither. One table per rule: a door is a row.
+// What a login opens ends when it should, and not before, at every door: a Zambrel token, a
+// Velmora session and a person's login at the desktop, each against the same changes made behind
+// it (the person set inactive, her password changed; at the servers the account's password
+// changed too), and a login that two active people answer to opens for neither. One table per
+// rule: a door is a row.
 #include "core/access/uLoginFuncionarioLogica.h"
 #include "core/data/conexao/funcaoExecutarSQL.h"
 #include "pedidoFixture.h"
@@ -49,6 +50,15 @@
         executarSQL(banco(), "UPDATE \"pessoas\" SET \"senha\" = ? WHERE \"id\" = ?", {gerarHashSenha(senha), id});
     }
     void situacao(const QString& id, int status) { executarSQL(banco(), "UPDATE \"pessoas\" SET \"status\" = ? WHERE \"id\" = ?", {status, id}); }
+    void nomeDe(const QString& id, const QString& nome) { executarSQL(banco(), "UPDATE \"pessoas\" SET \"nome\" = ? WHERE \"id\" = ?", {nome, id}); }
+    // The desktop's login; what it tells the user (a refusal, a session ended later) is accepted.
+    bool entraDesktop(const QString& usuario, const QString& senha)
+    {
+        msgs->tolerarTudo();
+        return loginEfetuado(efetuarLoginFuncionario(usuario, senha, false));
+    }
+    // The desktop answers while its logged user still holds her right.
+    static bool desktopAtende() { return verificarPermissao("Enviar Pedido do Móvel", false); }
     bool logou(const QString& trecho)
     {
         std::lock_guard t(m_travaLog);
@@ -60,15 +70,17 @@
     QStringList m_log;
 };
 
-// Each door's login, opened before another connection changes what it was opened by, is refused
-// at its next use; a new login with what now holds opens again.
+// Each door's login, opened before what it was opened by changes behind it, is refused at its
+// next use; a new login with what held before is refused too, and one with what now holds opens
+// again. A change to neither the login's password nor its person's status leaves it open.
 TEST_F(AcessoQueTermina, ALoginEndsWithItsPersonAndItsPassword)
 {
-    // A door: how it logs in (with the password given) and whether it still answers.
+    // A door: how it logs in (with the password given; false: refused) and whether what it
+    // opened still answers.
     struct Porta
     {
         const char* nome;
-        std::function<void(const QString& senha)> entrar;
+        std::function<bool(const QString& senha)> entrar;
         std::function<bool()> atende;
     };
     struct Mudanca
@@ -82,14 +94,19 @@
     ASSERT_TRUE(gravarPermissao(caixaId, "Enviar Pedido do Móvel", true));
     QString token;
     std::unique_ptr<Telefone> fone;
+    // The servers' logins: what each one opens is kept for its door's atende.
+    const auto entraZambrel = [&](const QString& l, const QString& s) {
+        token = login(l, s).value("token").toString();
+        return !token.isEmpty();
+    };
+    const auto entraVelmora = [&](const QString& l, const QString& s) {
+        fone = telefone();
+        return fone->entrar(l.toStdString(), s.toStdString());
+    };
     const Porta daPessoa[] = {
-        {"Zambrel token", [&](const QString& s) { token = tokenDe("carla@loja.com", s); }, [&] { return zambrelAtende(token); }},
-        {"Velmora session",
-         [&](const QString& s) {
-             fone = telefone();
-             EXPECT_TRUE(fone->entrar("carla@loja.com", s.toStdString()));
-         },
-         [&] { return velmoraAtende(*fone); }},
+        {"Zambrel token", [&](const QString& s) { return entraZambrel("carla@loja.com", s); }, [&] { return zambrelAtende(token); }},
+        {"Velmora session", [&](const QString& s) { return entraVelmora("carla@loja.com", s); }, [&] { return velmoraAtende(*fone); }},
+        {"desktop login", [&](const QString& s) { return entraDesktop("carla@loja.com", s); }, [&] { return desktopAtende(); }},
     };
     const Mudanca mudancas[] = {
         {"her password changed", [&] { senhaDe(caixaId, "nova#1"); }, "nova#1", [&] { senhaDe(caixaId, "caixa1"); }},
@@ -99,36 +116,61 @@
     for (const Porta& p : daPessoa)
         for (const Mudanca& m : mudancas) {
             SCOPED_TRACE(std::string(p.nome) + ", " + m.nome);
-            p.entrar("caixa1");
+            EXPECT_TRUE(p.entrar("caixa1"));
             EXPECT_TRUE(p.atende());
             m.aplicar();
             EXPECT_FALSE(p.atende());
+            // What held before opens nothing new: the old password, or hers while she is out.
+            if (m.senhaDepois != "caixa1") EXPECT_FALSE(p.entrar("caixa1"));
             if (!m.senhaDepois.isEmpty()) {
-                p.entrar(m.senhaDepois);
+                EXPECT_TRUE(p.entrar(m.senhaDepois));
                 EXPECT_TRUE(p.atende());
             }
             m.desfazer();
         }
 
+    // Changes that are not to what her login was opened by: one login per door lives through
+    // them all, and through their undoing.
+    struct MudancaAlheia
+    {
+        const char* nome;
+        std::function<void()> aplicar;
+        std::function<void()> desfazer;
+    };
+    const MudancaAlheia alheias[] = {
+        {"another person's password changed", [&] { senhaDe(garcomId, "mesa456"); }, [&] { senhaDe(garcomId, "mesa123"); }},
+        {"another person set inactive", [&] { situacao(garcomId, 0); }, [&] { situacao(garcomId, 1); }},
+        {"her name changed", [&] { nomeDe(caixaId, "CARLA GERENTE"); }, [&] { nomeDe(caixaId, "CARLA CAIXA"); }},
+    };
+    for (const Porta& p : daPessoa) {
+        EXPECT_TRUE(p.entrar("caixa1")) << p.nome;
+        for (const MudancaAlheia& m : alheias) {
+            SCOPED_TRACE(std::string(p.nome) + ", " + m.nome);
+            m.aplicar();
+            EXPECT_TRUE(p.atende());
+            m.desfazer();
+            EXPECT_TRUE(p.atende());
+        }
+    }
+
     // The administrator is the account: its password in the settings file is what its logins
     // were opened by.
     const Porta doAdministrador[] = {
-        {"Zambrel token", [&](const QString& s) { token = tokenDe(kEmailConta, s); }, [&] { return zambrelAtende(token); }},
-        {"Velmora session",
-         [&](const QString& s) {
-             fone = telefone();
-             EXPECT_TRUE(fone->entrar(kEmailConta.toStdString(), s.toStdString()));
-         },
-         [&] { return velmoraAtende(*fone); }},
+        {"Zambrel token", [&](const QString& s) { return entraZambrel(kEmailConta, s); }, [&] { return zambrelAtende(token); }},
+        {"Velmora session", [&](const QString& s) { return entraVelmora(kEmailConta, s); }, [&] { return velmoraAtende(*fone); }},
     };
     const auto senhaDaConta = [](const QString& s) { gravarINIString("Quorvel", "SenhaAdministrador", criptografar(s), kArquivoConfigLocal); };
     for (const Porta& p : doAdministrador) {
         SCOPED_TRACE(std::string("administrator, ") + p.nome);
-        p.entrar("Conta#Forte");
+        EXPECT_TRUE(p.entrar("Conta#Forte"));
+        EXPECT_TRUE(p.atende());
+        // The same password stored again is another encrypted text, not another password.
+        senhaDaConta("Conta#Forte");
         EXPECT_TRUE(p.atende());
         senhaDaConta("Conta#Nova");
         EXPECT_FALSE(p.atende());
-        p.entrar("Conta#Nova");
+        EXPECT_FALSE(p.entrar("Conta#Forte"));
+        EXPECT_TRUE(p.entrar("Conta#Nova"));
         EXPECT_TRUE(p.atende());
         senhaDaConta("Conta#Forte");
     }
@@ -151,11 +193,7 @@
     const Porta portas[] = {
         {"Zambrel", [&](const QString& l, const QString& s) { return login(l, s).value("codigo").toString() == "login_efetuado"; }},
         {"Velmora", [&](const QString& l, const QString& s) { return telefone()->entrar(l.toStdString(), s.toStdString()); }},
-        {"desktop",
-         [&](const QString& l, const QString& s) {
-             msgs->tolerarTudo();
-             return loginEfetuado(efetuarLoginFuncionario(l, s, false));
-         }},
+        {"desktop", [&](const QString& l, const QString& s) { return entraDesktop(l, s); }},
     };
     struct Caso
     {
